When the relay ends during startup, for example because it refuses an argument, the RelayProcess constructor still waits the full ten seconds for the "listening on" line. The exception then carries the relay's output but not whether the process exited, with which status, or died of a signal. A relay that runs but never listens gives the same message. We want a failed start to surface soon after the process ends, and the exception to state the reason and the arguments used. Results of terminate() and run_relay() must stay as they are.

The constructor treats startup as one question: does the text "listening on " turn up within 10 s? If it does not, the constructor calls terminate(2s) and throws "relay did not start:\n" followed by the log. Nothing in that wait looks at the child process, so a relay that is already gone costs the same ten seconds as one that is merely slow.

The second half of the problem is what gets lost. The terminate(2s) call in that branch does return a status, but the constructor ignores it. Even if it were used, the value would be too coarse, because wait_for_exit maps any death by signal to -1. A segmentation fault and an abort would look alike, and a crash that prints nothing leaves an exception with an empty log and no clue at all.

I first consider making wait_for_log itself give up when the process ends, since every test that waits for a text could profit. That is the larger change, though: the reader thread would have to record the end of the pipe, which probably means a new member in the class, and the header stays as it is here. It would also alter a public method that tests call for other purposes. The need is at startup, so I keep the change in the constructor.

There the ten-second wait becomes a loop of 50 ms waits for the same text. After each wait that finds nothing, wait_for_exit(pid_, 0ms) looks at the child once. The comment in that function already promises that even a zero timeout looks once, and since its deadline has passed by then, it returns without the 10 ms sleep. The loop goes on only while the child is running and the overall deadline lies ahead.

A slow but healthy relay notices nothing of this. wait_for_log is still what detects the line, so the constructor proceeds as soon as the text arrives and not at the end of a 50 ms slice. A relay that never listens is given up after ten seconds plus at most about one slice, which does not matter for a test helper.

The delicate part is reaping. When wait_for_exit reports an end, waitpid has collected the child and its pid may be reused by the system. Calling terminate() from there would send SIGTERM to a pid that is no longer ours. So in that branch I set pid_ to -1 and join reader_ directly. In the other branch the child was still running at the last look, so terminate(2s) remains the right call.

The join has to happen before the log is read in both branches. The relay's last words can still be in the pipe when waitpid succeeds, and those are usually the ones that explain the failure. The existing comment also gives the other reason: the destructor does not run when a constructor throws, and destroying a joinable thread would abort the test program. That comment stays true, so I keep it above both branches.

To name the signal I need the undecoded wait status, so wait_for_exit returns what waitpid stored instead of the reduced number. Two small helpers read it. exit_status gives the number the callers have always had, with -1 for a signal and for an empty optional. describe_end gives words: "exited with status 2", or "died of signal 11" with the text from strsignal in parentheses. Returning a struct with both would also work, but the raw status already is that pair.

This makes terminate() and run_relay() part of the change, because both end in status.value_or(-1). Left alone, they would compile and return the wrong number. On Linux an exit status of 2 is stored as 512, so terminate() would return 512. A clean exit is stored as 0 either way, which means that the lifecycle test's check that terminate() gives 0 would not catch the slip. Both therefore go through exit_status, which gives 2 for 512, -1 for a signal death and -1 for a timeout, exactly as today.

The exception text keeps its opening words, "relay did not start", and then states the reason, the arguments and the output. The arguments belong there because a refused argument is a likely cause of an early exit, and the constructor adds some of its own to those the test passes. I put each in single quotes so that an empty argument or one with a space can be recognised. If the log is empty, the text says "it printed nothing", so that nobody wonders whether output was dropped.

Take a relay that prints "unknown option --bogus" and exits with status 2 after 20 ms. Under the present lines the constructor waits the full 10 s and throws "relay did not start:" with that output line below it. Under the new lines the first 50 ms wait finds nothing, the look at the child finds it ended, and the exception begins "relay did not start: exited with status 2". The quoted arguments follow on the next line, then "output:" and the relay's own message.

Now take a relay that dies of signal 11 before it prints anything. Today that gives ten seconds and the bare "relay did not start:" with nothing after it. With the change the reason on Linux reads "died of signal 11 (Segmentation fault)", and the text closes with "it printed nothing". A relay that hangs without listening gets "not listening after 10 s" instead, so the two situations can no longer be confused.

One narrow case remains a matter of timing. A relay may log its listening line and end at almost the same moment. If the line is seen first, construction succeeds as it does now; if a wait has just run out and the look at the child comes first, the constructor reports a failed start. I accept that, because the process is dead in either case and no test could talk to it.

A test should start RelayProcess with an argument that the relay rejects, expect std::runtime_error, and check that the text contains "exited with status" and the argument itself. It should also check that this takes clearly less than ten seconds, with a generous bound so that a loaded machine does not make it fail. A run_relay call with the same argument, expecting the plain non-zero exit status, would pin down the decoding that a clean exit cannot. Which arguments the binary rejects, and with what status, still has to be checked there.

@@ -1,14 +1,17 @@
 /*
  * Spawns the relay binary and follows its output through a pipe. RelayProcess gives the read end
  * to a thread that appends to log_ under mutex_ and signals logged_, so wait_for_log() can sleep
- * until a text turns up; the constructor learns the port that way. terminate() and kill_now() end
- * the child before they join the thread, because the reader runs until the pipe ends. run_relay()
- * needs no thread: it reads the output itself and then collects the exit status.
+ * until a text turns up; the constructor learns the port that way. While it waits, it also looks
+ * at the child, so a relay that ends before it listens fails the start soon, with the way it ended
+ * in the exception. terminate() and kill_now() end the child before they join the thread, because
+ * the reader runs until the pipe ends. run_relay() needs no thread: it reads the output itself and
+ * then collects the exit status.
  */
 #include "support/relay_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +56,32 @@
   return {pid, pipe_fds[0]};
 }
 
-// Waits up to `timeout` for `pid`; the exit status, -1 for a signal, nullopt while running.
+// The exit status in what wait_for_exit() answered; -1 for a signal or a process still running.
+int exit_status(const std::optional<int>& wait_status) {
+  if (!wait_status || !WIFEXITED(*wait_status)) return -1;
+  return WEXITSTATUS(*wait_status);
+}
+
+// How a process with this wait status ended, in words for an error message.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  const int number = WTERMSIG(wait_status);
+  return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exception text for a relay that never listened: why, how it was started, what it printed.
+std::string startup_error(const std::string& reason, const std::vector<std::string>& arguments,
+                          const std::string& output) {
+  std::string text = "relay did not start: " + reason + "\narguments:";
+  // The quotes keep an empty argument, or one with a space in it, recognisable.
+  for (const auto& argument : arguments) text += " '" + argument + "'";
+  if (output.empty()) return text + "\nit printed nothing";
+  return text + "\noutput:\n" + output;
+}
+
+// Waits up to `timeout` for `pid`; the wait status as waitpid() stores it, nullopt while running.
+// exit_status() and describe_end() decode it.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -61,7 +89,7 @@
     // WNOHANG turns this into a poll every 10 ms. A match also reaps the child, so its pid must
     // not be used afterwards. The check comes before the deadline, so even a zero timeout looks
     // once.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
@@ -77,12 +105,29 @@
   // The thread owns the descriptor from here on: read_log() closes it when the pipe ends.
   reader_ = std::thread([this, fd = fd] { read_log(fd); });
 
-  if (!wait_for_log("listening on ", 10s)) {
+  const auto timeout = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A relay that has ended will not log the line any more, so the wait is cut into short ones,
+  // with a look at the child after each.
+  while (!wait_for_log("listening on ", 50ms)) {
+    const auto ended = wait_for_exit(pid_, 0ms);
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+
     // The destructor does not run when a constructor throws, so the child and the thread must be
     // ended here; destroying a joinable thread would abort the test program. After the join, log()
     // holds all that was read.
-    terminate(2s);
-    throw std::runtime_error("relay did not start:\n" + log());
+    std::string reason;
+    if (ended) {
+      // The child is reaped already, and terminate() would send a signal to its old pid. Only the
+      // thread is left to end.
+      pid_ = -1;
+      reader_.join();
+      reason = describe_end(*ended);
+    } else {
+      terminate(2s);
+      reason = "not listening after " + std::to_string(timeout.count()) + " s";
+    }
+    throw std::runtime_error(startup_error(reason, arguments, log()));
   }
   std::smatch match;
   const std::string text = log();
@@ -127,7 +172,7 @@
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
   // status stays empty when SIGKILL was needed, which gives -1.
-  return status.value_or(-1);
+  return exit_status(status);
 }
 
 void RelayProcess::kill_now() {
@@ -147,7 +192,7 @@
   close(fd);
   const auto status = wait_for_exit(pid, 10s);
   if (!status) kill(pid, SIGKILL);
-  return {status.value_or(-1), output};
+  return {exit_status(status), output};
 }
 
 }  // namespace quon::relay::testing
